The reference tool's tests repeat the same plumbing around their real expectations. Each looked-up error line needs its own null check, the bound on the mean error is picked by comparing filter names inside an assertion, and the refusal cases spell out the same exit code and message checks again and again. What the tool printed is attached by hand, and some checks leave it out. Please make these tests state just the expectations, with every present check kept as strict as it is. Any failed check on a tool run should show what the tool printed.

The fixture gives the tests two ways to run the tool. `Run` returns the exit code, and `Measure` reduces a whole measurement to an `int`, which is 1 when the exit code is 0 and the report parses. The `int` is the root of some of the noise. When `Measure` returns 0, nothing says whether the tool exited with an error or printed something that `ParseReferenceReport` could not read, so each caller streams `output` by hand and the reader of the failure has to work out which of the two happened.

The second source of noise is `FindError`, which returns a pointer that is null when the report has no line for the filter and quads. The texel-for-pixel test guards `left` and `right` together, then guards `error` again inside its loop, and the far checkerboard test guards `nearest` and `anisotropic` together. When one of the paired guards fails, the message does not say which of the two lines is missing. The null checks are plumbing, and they sit between the expectations that matter.

The third is the refusal test. It runs the tool, compares the exit code, and searches `output` for a piece of text, four times with the same shape. The copies already differ: the exit code checks for the missing picture, the 65537-pixel-wide picture and the missing save directory stream nothing at all, the one in the keys loop streams only `keys`, and the message checks stream `output`. If the exit code alone is wrong, the tool's own explanation is absent from that failure.

I start with `Measure` and let it return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and drop `<< output`. The failure then names the exit code when it is not 0, or says that no report could be read, and in both cases it carries the printed text. `Measure` still passes exactly when the exit code is 0 and `ParseReferenceReport` succeeds, so no call becomes more lenient.

For the lookups I add `ErrorOf`, which returns a `FilterError` by value. When `FindError` gives null it records a failure naming the filter and the quads, and returns a default `FilterError`. I prefer this to a helper that asserts and fills an out parameter. A fatal assertion needs a void function, and the caller would then have to check for fatal failures itself, which only replaces one piece of plumbing with another.

This has one consequence that I accept. Today a missing line stops the test at the `ASSERT`; with `ErrorOf` the test goes on with zeros. A zero `meanError` can satisfy an upper bound, but the test has already failed through `ADD_FAILURE`, so it can never pass by accident. The cost is at most a few follow-on failures after the one that names the missing line, and the benefit is that a report missing two lines names both.

For the printed text I use `SCOPED_TRACE(output)` right after a successful `Measure`. GoogleTest then adds the text to every failure in that scope, including those recorded inside `ErrorOf`. The alternative is to keep streaming `output` in each assertion, but that is how the gaps arise: the pixel count check in the filter loop streams only `filter`, and the angle and distance checks in the far checkerboard test stream nothing. One trace covers them all. The trace copies the text when it is created, so a later run cannot change what it shows.

The bounds in the filter loop need a different kind of cleanup. The present assertion compares `std::string(filter)` with "nearest" and picks 2.5 or 1.0 from that, while the list of names stands far away as a file-level array. I replace both with a local table whose rows pair a filter with its `maxMeanError`. The key handling test already uses an anonymous struct array called `cases` for the same purpose, so this follows the habits of the code, and the file-level `filters` array has no job left.

Two example values show that the bounds do not move. If the report gives bilinear a `meanError` of 1.2, the present conditional picks 1.0 and the check fails; the bilinear row also holds 1.0, so the check still fails. If nearest has 2.4, the conditional picks 2.5 and the check passes, and the nearest row gives the same answer. Trilinear and anisotropic keep 1.0 as well, and the comparison stays `EXPECT_LE`.

The pixel counts in that test become two `long` values, `left` and `right`, since `pixels` is all the test ever uses of those two error lines. The left count must still be 127 * 127, the right count must still equal the left one, and each filter's count over both quads must still equal their sum. If the left line is missing, `left` is 0, which fails against 16129 in addition to the failure from `ErrorOf`.

For the refusals I add `ExpectRefusal`, which takes the arguments, the exit code and the message, and makes both checks with `output` attached. Because a failure's line number now points into the helper, it also sets a trace with the arguments and the expected message. The message belongs in there because two of the refusals run with no arguments at all, and the arguments alone would not tell them apart.

As an example, suppose that "Up*0" is wrongly accepted and the tool exits with 0. The present exit code check reports 0 against 2 and the string "Up*0", and the tool's text appears only if the message check fails too. With the helper, the exit code failure itself carries the printed text, and the trace shows the argument list with "--keys" and "Up*0". The expected codes, 2 for bad keys and 1 for the other three refusals, and the searched texts stay as they are.

The "--frobnicate" case stays a plain `Run`, because the present check asks only for exit code 2 and says nothing about a message. The tool probably prints its usage there as well, but that would have to be checked before a test demands it, and passing an empty message to the helper would merely hide that nothing is compared. I only stream `output` into that check, so that it explains itself like the others.

In the key handling loop the keys go into a trace at the top of the body, and the printed text follows once `Measure` has succeeded. That removes `c.keys` from each expectation, while a failure still identifies its case, even for the empty key string, because the trace starts with a "keys: " label. What remains to verify is that the tests compile and pass with the same expectations, and that a deliberately wrong bound or exit code produces a message with the tool's text in it. No new test is needed, since the tool's own behaviour is not touched.

@@ -32,11 +32,35 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunTool(argv, dir, server.name, &output);
     }
-    // Runs the tool on the view the keys make; 1 when it succeeded and its
-    // report reads.
-    int Measure(const std::string& keys)
-    {
-        return Run({"--keys", keys, "--save", dir}) == 0 && ParseReferenceReport(output, &report);
+    // Runs the tool on the view the keys make; a success when it exited with
+    // 0 and its report reads, otherwise a failure that shows what it printed.
+    ::testing::AssertionResult Measure(const std::string& keys)
+    {
+        const int exitCode = Run({"--keys", keys, "--save", dir});
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << output;
+        if (!ParseReferenceReport(output, &report))
+            return ::testing::AssertionFailure() << "no report to read in\n" << output;
+        return ::testing::AssertionSuccess();
+    }
+    // The report's line for this filter and quads. A missing line fails the
+    // test, which goes on with an empty one.
+    FilterError ErrorOf(const std::string& filter, const std::string& quads = "both")
+    {
+        const FilterError* error = FindError(report, filter, quads);
+        if (!error) {
+            ADD_FAILURE() << "no error line for " << filter << ", " << quads;
+            return FilterError();
+        }
+        return *error;
+    }
+    // Runs the tool on what it must refuse: it exits with this code, and the
+    // message is part of what it prints.
+    void ExpectRefusal(const std::vector<std::string>& args, int exitCode, const std::string& message)
+    {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", to be refused with: " + message);
+        EXPECT_EQ(Run(args), exitCode) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
     }
 
     XServer server;
@@ -44,8 +68,6 @@
     std::string output;
     ReferenceReport report;
 };
-
-const char* const filters[] = {"nearest", "bilinear", "trilinear", "anisotropic"};
 
 // Changes by at most 100 * 2 pi / 128, about 4.9, from one texel to the next,
 // and repeats every 128 texels, so that the wrap at the quads' edges is as
@@ -69,21 +91,30 @@
 {
     ASSERT_TRUE(WriteTestBmp(dir, 128, 128, SmoothWaves));
     ASSERT_TRUE(WriteTextFile(dir + "/main.ini", "[main]\nwidth=400\nheight=265\n"));
-    ASSERT_TRUE(Measure("")) << output;
-
-    const FilterError* left = FindError(report, "nearest", "left");
-    const FilterError* right = FindError(report, "nearest", "right");
-    ASSERT_TRUE(left && right) << output;
+    ASSERT_TRUE(Measure(""));
+    SCOPED_TRACE(output);
+
     // Both quads are counted, the pixels of their borders that they only
     // partly cover are not: 127 x 127 of the 128 x 128 they touch.
-    EXPECT_EQ(left->pixels, 127 * 127) << output;
-    EXPECT_EQ(right->pixels, left->pixels) << output;
-    for (const char* filter : filters) {
-        const FilterError* error = FindError(report, filter);
-        ASSERT_NE(error, nullptr) << filter << "\n" << output;
-        EXPECT_EQ(error->pixels, left->pixels + right->pixels) << filter;
-        EXPECT_LE(error->meanError, std::string(filter) == "nearest" ? 2.5 : 1.0) << filter << "\n" << output;
-        EXPECT_EQ(error->farOffShare, 0.0) << filter << "\n" << output;
+    const long left = ErrorOf("nearest", "left").pixels;
+    const long right = ErrorOf("nearest", "right").pixels;
+    EXPECT_EQ(left, 127 * 127);
+    EXPECT_EQ(right, left);
+
+    const struct {
+        const char* filter;
+        double maxMeanError;
+    } cases[] = {
+        {"nearest", 2.5},
+        {"bilinear", 1.0},
+        {"trilinear", 1.0},
+        {"anisotropic", 1.0},
+    };
+    for (const auto& c : cases) {
+        const FilterError error = ErrorOf(c.filter);
+        EXPECT_EQ(error.pixels, left + right) << c.filter;
+        EXPECT_LE(error.meanError, c.maxMeanError) << c.filter;
+        EXPECT_EQ(error.farOffShare, 0.0) << c.filter;
     }
 }
 
@@ -95,18 +126,18 @@
     ASSERT_TRUE(WriteTestBmp(dir, 256, 256, [](int x, int y) {
         return (x + y) % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     }));
-    ASSERT_TRUE(Measure("Up*60 KP_Subtract*50")) << output;
+    ASSERT_TRUE(Measure("Up*60 KP_Subtract*50"));
+    SCOPED_TRACE(output);
     EXPECT_EQ(report.angleX, -60);
     EXPECT_NEAR(report.distance, -10.0, 1e-5);
 
-    const FilterError* nearest = FindError(report, "nearest");
-    const FilterError* anisotropic = FindError(report, "anisotropic");
-    ASSERT_TRUE(nearest && anisotropic) << output;
-    EXPECT_GT(nearest->pixels, 1000) << output;
-    EXPECT_GT(nearest->meanError, 110.0) << output;
-    EXPECT_GT(nearest->farOffShare, 0.95) << output;
-    EXPECT_LT(anisotropic->meanError, 8.0) << output;
-    EXPECT_LT(anisotropic->farOffShare, 0.01) << output;
+    const FilterError nearest = ErrorOf("nearest");
+    const FilterError anisotropic = ErrorOf("anisotropic");
+    EXPECT_GT(nearest.pixels, 1000);
+    EXPECT_GT(nearest.meanError, 110.0);
+    EXPECT_GT(nearest.farOffShare, 0.95);
+    EXPECT_LT(anisotropic.meanError, 8.0);
+    EXPECT_LT(anisotropic.farOffShare, 0.01);
 
     // The reference itself is that grey wherever a quad covers a pixel.
     RgbPicture ideal;
@@ -123,7 +154,7 @@
             grey += p[0] <= 150 && p[0] == p[1] && p[1] == p[2];
         }
     }
-    EXPECT_GT(lit, nearest->pixels / 2);
+    EXPECT_GT(lit, nearest.pixels / 2);
     EXPECT_EQ(grey, lit);
 }
 
@@ -143,36 +174,33 @@
         {"KP_Subtract*200 1 2*3", 0, 0, -20.0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Measure(c.keys)) << c.keys << "\n" << output;
-        EXPECT_EQ(report.angleX, c.angleX) << c.keys;
-        EXPECT_EQ(report.angleY, c.angleY) << c.keys;
-        EXPECT_EQ(report.distance, c.distance) << c.keys;
-        EXPECT_EQ(report.width, 320) << c.keys;
-        EXPECT_EQ(report.height, 240) << c.keys;
+        SCOPED_TRACE("keys: " + std::string(c.keys));
+        ASSERT_TRUE(Measure(c.keys));
+        SCOPED_TRACE(output);
+        EXPECT_EQ(report.angleX, c.angleX);
+        EXPECT_EQ(report.angleY, c.angleY);
+        EXPECT_EQ(report.distance, c.distance);
+        EXPECT_EQ(report.width, 320);
+        EXPECT_EQ(report.height, 240);
     }
 }
 
 TEST_F(ReferenceTest, RefusesWhatItCannotMeasure)
 {
     // No picture: the loader's message, and no box waiting for a person.
-    EXPECT_EQ(Run({}), 1);
-    EXPECT_NE(output.find("Failed to open DIB file texture.bmp."), std::string::npos) << output;
+    ExpectRefusal({}, 1, "Failed to open DIB file texture.bmp.");
 
     ASSERT_TRUE(WriteTestBmp(dir, 64, 64, Checkerboard));
-    for (const char* keys : {"Escape", "Up*0", "Up*x", "Up*-3"}) {
-        EXPECT_EQ(Run({"--keys", keys}), 2) << keys;
-        EXPECT_NE(output.find("usage:"), std::string::npos) << keys << "\n" << output;
-    }
-    EXPECT_EQ(Run({"--frobnicate"}), 2);
+    for (const char* keys : {"Escape", "Up*0", "Up*x", "Up*-3"})
+        ExpectRefusal({"--keys", keys}, 2, "usage:");
+    EXPECT_EQ(Run({"--frobnicate"}), 2) << output;
 
     // Wider than any driver's largest texture: there is no full-size level
     // to draw the reference from.
     ASSERT_TRUE(WriteTestBmp(dir, 65537, 1, Checkerboard));
-    EXPECT_EQ(Run({}), 1);
-    EXPECT_NE(output.find("refused the full-size picture"), std::string::npos) << output;
+    ExpectRefusal({}, 1, "refused the full-size picture");
     ASSERT_TRUE(WriteTestBmp(dir, 64, 64, Checkerboard));
-    EXPECT_EQ(Run({"--save", dir + "/missing"}), 1);
-    EXPECT_NE(output.find("cannot write"), std::string::npos) << output;
+    ExpectRefusal({"--save", dir + "/missing"}, 1, "cannot write");
 }
 
 }  // namespace
